GridNetworkDescription collects the points of a street twice, in one loop for rows and a mirrored one for columns that differ only in which index varies. State that collection once, so the two cannot drift apart. The resulting grid description must stay identical.

GridNetworkDescription makes one street per row and one per column. Both loops declare an empty vector of coordinate pairs, run an inner loop from 0 to n, and push GridPoint(column, row) each time. The only real difference is which index is fixed: the row loop varies column, and the column loop varies row. Because the two innermost statements are the same text, a reader has to look at the loop header above to see which way a street runs. A change to how vertices are gathered would also have to be made twice. That matters here because crossing streets must share exactly equal coordinates, as the comment inside the row loop says.

I put the gathering into a small helper, StreetPoints, next to Street, which consumes the points. It takes n and a callable that gives the i-th point. Each caller passes a lambda that captures its fixed index and names the varying one, so the direction stays readable at the call. I considered a plain function taking a start junction and a column and row step, but that means five int arguments in a row, which are easy to swap without the compiler noticing. A bool for the direction would only move the two cases inside the helper. I also leave the two outer loops separate, since rows and columns differ in their names and in the one-way rule, and merging them would add conditions.

Take n = 3, with the spacing of 100 that GridPoint uses. Row 1 gives (0, 100), (100, 100), (200, 100) today, and column 2 gives (200, 0), (200, 100), (200, 200). With StreetPoints, the first lambda is called with columns 0, 1, 2 and the second with rows 0, 1, 2, so both lists come out the same, in the same order. The order matters because the FT and TF values rely on row points running west to east. With n = 1 a street still has a single point, as the comment says.

I do not reserve capacity in the helper, because that would need a conversion from int and the present loops do not do it either. Nothing changes for callers, since the helper stays in the unnamed namespace. A test could pin down the vertices of one row and one column of a small grid, and check that the two share the point where they cross.

@@ -34,6 +34,16 @@
     const std::string digits = std::to_string(n);
     // Decimal digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The points of a street through its n crossings, in order; pointAt(i) gives the i-th of them.
+template <class PointAt>
+std::vector<std::pair<double, double>> StreetPoints(int n, PointAt pointAt)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(pointAt(i));
+    return points;
 }
 
 ClassRow Street(std::u16string name,
@@ -77,9 +87,7 @@
     {
         // Rows and columns both take their vertices from GridPoint, so crossing streets share
         // exactly equal coordinates. With n of 1 a street has a single point.
-        std::vector<std::pair<double, double>> points;
-        for (int column = 0; column < n; ++column)
-            points.push_back(GridPoint(column, row));
+        const auto points = StreetPoints(n, [row](int column) { return GridPoint(column, row); });
         const bool arterial = row % 10 == 0;
         // Points run west to east, so FT is eastward and TF westward: row 5 gets FT, row 15 TF,
         // row 25 FT again. Columns stay two-way.
@@ -88,9 +96,7 @@
     }
     for (int column = 0; column < n; ++column)
     {
-        std::vector<std::pair<double, double>> points;
-        for (int row = 0; row < n; ++row)
-            points.push_back(GridPoint(column, row));
+        const auto points = StreetPoints(n, [column](int row) { return GridPoint(column, row); });
         streetClass.rows.push_back(
             Street(u"Avenue " + Number(column), points, column % 10 == 0, u""));
     }
